When a parallel run's lines do not match the one-thread run's, the benchmark prints only the word DIFFERENT. The user cannot tell which candidates got another verdict, and finding out means repeating long runs by other means. For a mismatching run, show every line position that differs with what each run made there, and how many differ. Runs that match should print what they print today.

For each worker count, the loop in Main compares many.lines with one.lines as whole vectors and keeps only the bool same. That bool selects "identical" or "DIFFERENT" in the figures line and sets status to 1. Both sets of lines are still in memory at that point, but nothing about their content reaches the output. A mismatch is the most important thing this program can find, and it is also the result it explains least. A full one-thread run can take most of an hour, so the evidence should be shown while it exists.

I compare the two vectors position by position rather than as sets or by name. The parallel run adds its lines in list order, so the same position should hold the same candidate in both runs, and an order mistake is itself something the existing comparison counts as a mismatch. Matching by name would hide exactly that. I also leave the comparison that computes same alone, because it already decides the exit status correctly. The new output only explains its negative answer.

The vectors may have different lengths, for example if a run ends early. The walk therefore goes to the longer length, and a position that one run lacks prints as "(no line)", which keeps it apart from a line that is present but empty. If a line is missing in the middle, the positions after it will mostly differ too. I accept that and set no cap, since a truncated list could omit the verdict somebody needs, and the list is never longer than the report itself. The count goes at the end, against the longer length. The existing fflush runs before the status check, so the new output needs a flush of its own; otherwise it could sit in a buffer throughout the next worker count's run.

Suppose both runs make 34 lines and differ only at index 5, where the one-thread run has StrLen_QVR_IA32_4_a with Passed and a run with 8 workers has it with Failed. Today the figures line says "lines DIFFERENT" and the program goes on to the next worker count. With the change, that line is followed by "line 6", the one-thread text, the text under "jobs  8:", and "1 of 34 lines differ". If the parallel run has just 33 lines and they equal the first 33, the output names line 34, shows "(no line)" for the parallel run, and again counts 1 of 34.

A matching run takes no new path, so its output and the status stay as they are, and a mismatch still sets status to 1. A test would be most useful on three pairs of vectors: one changed line, one vector shorter than the other, and an empty line against a missing one. The opening comment describes what the program reports, so it should mention the new detail as well.

@@ -1,5 +1,5 @@
 // Wall time of Validate All on one thread and on worker threads, over the same rows in one run, and
-// whether both made the same lines.
+// whether both made the same lines; where they did not, what each run made of every line that differs.
 //
 //   build/x86-64/bench/strlenbv-bench-parallel-validation [--rows all|a] [--jobs N ...]
 //
@@ -82,6 +82,27 @@
   return timed;
 }
 
+// Prints every position at which the lines of the one-thread run and of the run on `jobs` workers
+// differ, with what each run made there, and then how many there are. The lines come in list order in
+// both runs, so a position stands for the same candidate in both.
+void PrintDifferences(const std::vector<std::string>& one, const std::vector<std::string>& many, int jobs) {
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i].c_str() : "(no line)";
+  };
+  const size_t count = one.size() < many.size() ? many.size() : one.size();
+  size_t different = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < one.size() && i < many.size() && one[i] == many[i]) continue;
+    ++different;
+    std::printf("  line %zu\n", i + 1);
+    std::printf("    one thread: %s\n", lineAt(one, i));
+    std::printf("    jobs %2d:    %s\n", jobs, lineAt(many, i));
+  }
+  std::printf("  %zu of %zu lines differ\n", different, count);
+  // The next run may take long: show these now.
+  std::fflush(stdout);
+}
+
 int Main(int argc, char** argv) {
   std::string which = "a";
   std::vector<int> jobs;
@@ -122,7 +143,10 @@
     std::printf("jobs %2d: %8.1f s  speed-up %5.2f = %.2f x N  lines %s  (load average after: %s)\n", n,
                 many.seconds, speedUp, speedUp / n, same ? "identical" : "DIFFERENT", LoadAverage().c_str());
     std::fflush(stdout);
-    if (!same) status = 1;
+    if (!same) {
+      PrintDifferences(one.lines, many.lines, n);
+      status = 1;
+    }
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
